Several checks in the progress tests say that a file is left alone, but they do not prove it. The locked-folder check compares only parsed values, so a run that rewrites the owner's prefs.json with equal contents passes. The unreadable prefs.json check only asks whether the folder still exists, and the blocking file is not looked at afterwards.

Make these checks, and the one for a run killed before its rename, fail when such a file is rewritten, even with identical text. Also show that the locked folder accepts a save once its lock is released.

The clearest weakness is in the locked-folder part. The message there says "the owner's file is untouched", but the comparison goes through saved(), which parses prefs.json and compares JSON values. The comment above saved() says that this ignores layout and key order. The check therefore proves that the values survived, not that the second run kept its hands off the file.

A concrete input shows the gap. The test seeds {"UserCash": 100} on one line before it takes the lock. Suppose a faulty run ignores the lock and writes the same value back, spread over three lines with indentation. Under the present lines both sides parse to an object with UserCash 100, so the check passes. Yet writing while another process owns the folder is exactly the fault this part exists to catch.

The kill test is stricter, because in the "1:before" case it also compares the raw text with the seeded string. That seed is already laid out over several lines with two-space indentation, which is probably how the program itself writes the file. A rewrite that happened before the kill and produced the same text would therefore still pass. Raw bytes answer what the file says, not whether someone replaced it.

The other two situations check even less. For the unreadable prefs.json the test makes an empty folder and afterwards asks only whether a folder is still there, so a run that deleted and recreated it would pass. For the blocked data folder, the regular file that stands in the way is never examined after the run, although a run that overwrote it would have destroyed something that is not its own.

What I need is a description of the file on disk that any rewrite changes. A save that renames a new file into place brings a different inode, because the old file still exists when the new one is created. A write in place keeps the inode but moves the modification time. I combine both with the contents into one string, fileState, so a single EXPECT_EQ covers the three and a failure prints the inode, the time and the text of each side.

I considered simply comparing bytes everywhere, as the kill test does. That would catch the one-line seed being reformatted, but not equal text being written again. Comparing only the inode is not enough either: after two renames in a row, the file system may reuse the first number. The modification time covers that case. I leave the access time out on purpose, because every run is allowed to read the file and reading may change that time.

With the new check the kill test behaves differently for a silent rewrite. Say the seeded file has inode 4711 and a faulty run renames an identical copy with inode 4712 over it before it dies. The text comparison still succeeds, but the two state strings begin with "inode 4711" and "inode 4712", so the test fails. For a correct run nothing has replaced the file, and both strings are equal.

A missing file needs care. If fileState returned some neutral text for it, a seed that silently failed to write would give the same answer before and after the run, and the check would pass on nothing. It therefore throws fs::filesystem_error with the path and the errno value, which fails the test in the same way as saved() does when it has nothing to parse. The types it needs come with the filesystem header that the tests already use, so no new include is necessary.

For the unreadable case I put a small file inside the folder named prefs.json and take its state before the run. The path is still a folder, so the program should still refuse it with "cannot be read (not a regular file)", and the existing count of that line stays. If the run removed the folder and made it again, the inner file would be gone and fileState would throw. The is_directory check remains beside it.

The locked case has a second gap. It shows that the run is refused, but not that the folder is usable afterwards. After the descriptor is closed I run the same winning command again and expect status 0, no line about another run, and the win in the file. This pins the earlier refusal on the lock, because nothing else about the folder differs between the two runs.

That last run needs a starting state whose result is known. The seed {"UserCash": 100} has no totalLevels, and I do not want to assume what the program does with an absent value. I seed {"UserCash": 100, "totalLevels": 1} instead. In the kill test the same flight turns exactly those values into 600 and 2, so the expected result rests on behaviour that is already pinned. The comparison of parsed values also stays, next to the stricter one.

The idle run under the lock gets the state check too, because it wins nothing and has no reason to write. The comment about the lock says that the descriptor must stay open across both runs below. With a third run after the close this would mislead, so it has to speak of the two runs that are to find the folder in use. The modification time is safe to rely on here, because each state is taken before a whole process starts and finishes, which is far longer than the resolution of file times.

@@ -44,6 +44,18 @@
   // Throws if the file is missing or is not JSON, which fails the test. Comparing parsed values
   // ignores layout and key order, so byte checks read the file directly.
   nlohmann::json saved() const { return nlohmann::json::parse(readWholeFile(prefs())); }
+  // All that a rewrite of `file` changes, as one text: a new file renamed into place has another
+  // inode even when its bytes are equal, and a write in place moves the modification time. The
+  // access time is left out, since a run may read the file. Throws if the file is missing, so that
+  // a file absent both before and after a run never counts as left alone.
+  static std::string fileState(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      throw fs::filesystem_error("cannot stat", file, std::error_code(errno, std::generic_category()));
+    }
+    return "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns\n" + readWholeFile(file);
+  }
   void seed(const std::string& json) {
     fs::create_directories(dir / "data");
     write("data/prefs.json", json);
@@ -92,6 +104,8 @@
     // would not show that the file had been rewritten.
     const std::string before = "{\n  \"UserCash\": 100,\n  \"totalLevels\": 1\n}\n";
     seed(before);
+    // Equal bytes would not show it either if the same text had been written again; this does.
+    const std::string stateBefore = fileState(prefs());
     BinaryRun r = run(kWinningRun, {std::string("LD_PRELOAD=") + TRIMORPH_KILL_AT_RENAME_LIB,
                                     std::string("TRIMORPH_TEST_KILL_AT_RENAME=") + c.at,
                                     // the preloaded library is not built with the sanitizers
@@ -103,6 +117,7 @@
     EXPECT_EQ(saved(), nlohmann::json::parse(c.expected)) << readWholeFile(prefs());
     if (std::string(c.at) == "1:before") {
       EXPECT_EQ(readWholeFile(prefs()), before) << "not a byte changed";
+      EXPECT_EQ(fileState(prefs()), stateBefore) << "and it is still the same file";
     }
     // Whatever the killed run left in the folder must not reach the next case.
     fs::remove_all(dir / "data");
@@ -111,7 +126,8 @@
 
 TEST_F(Progress, ARunWhoseProgressCannotBeSavedExitsWithThree) {
   // A data folder that cannot be created: the save fails with one error line.
-  write("blocker", "a file where the data folder should be");
+  const fs::path blocker = write("blocker", "a file where the data folder should be");
+  const std::string blockerState = fileState(blocker);
   // The parent of this folder is a regular file, so the folder cannot be created. runBinary is
   // called directly to pass a data folder other than the usual one.
   std::vector<std::string> args = {"--data-dir", (dir / "blocker" / "trimorph").string()};
@@ -121,9 +137,12 @@
   EXPECT_THAT(blocked.err, HasSubstr("progress of this run could not be saved"));
   // One line for the whole run, however often a save is tried.
   EXPECT_EQ(countLines(blocked, "prefs: cannot save"), 1) << blocked.out;
+  EXPECT_EQ(fileState(blocker), blockerState) << "the file in the way is not the run's to change";
 
   // A prefs.json that cannot be read is left alone: the run says so once, plays and does not save.
-  fs::create_directories(prefs());
+  // The file inside would be lost if the run cleared the folder away and made it again.
+  const fs::path kept = write("data/prefs.json/kept.txt", "must survive the run");
+  const std::string keptState = fileState(kept);
   // prefs.json is now a folder, so it exists but cannot be read as a file. The mission is still
   // won, and that unsaved win is what makes the status 3.
   BinaryRun unreadable = run(kWinningRun);
@@ -131,13 +150,16 @@
   EXPECT_EQ(countLines(unreadable, "cannot be read (not a regular file)"), 1) << unreadable.out;
   EXPECT_EQ(countLines(unreadable, "complete"), 1) << "the game went on";
   EXPECT_TRUE(fs::is_directory(prefs()));
+  EXPECT_EQ(fileState(kept), keptState) << "what the folder holds is left alone too";
   // Needed before seeding again: a file cannot be written where a folder named prefs.json stands.
   fs::remove_all(dir / "data");
 
   // Another run owns the folder (here: this test holds its lock).
-  seed(R"({"UserCash": 100})");
+  const std::string owned = R"({"UserCash": 100, "totalLevels": 1})";
+  seed(owned);
+  const std::string ownedState = fileState(prefs());
   // The lock is taken on the folder itself and lasts until the descriptor is closed, so it must
-  // stay open across both runs below.
+  // stay open across the two runs that are to find the folder in use.
   int fd = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes a lock held elsewhere fail the test at once instead of hanging it.
@@ -145,12 +167,22 @@
   BinaryRun second = run(kWinningRun);
   EXPECT_EQ(second.exitCode, 3) << second.err;
   EXPECT_EQ(countLines(second, "prefs: another run is using"), 1) << second.out;
-  EXPECT_EQ(saved(), nlohmann::json::parse(R"({"UserCash": 100})")) << "the owner's file is untouched";
+  EXPECT_EQ(saved(), nlohmann::json::parse(owned)) << "the owner's values are kept";
+  // Equal values could also come from a rewrite, which the lock has to prevent as well.
+  EXPECT_EQ(fileState(prefs()), ownedState) << "the owner's file is untouched";
   // Same lock, but no script and so no win: status 3 depends on lost progress, not on the lock
   // alone.
   BinaryRun idle = run({"--headless", "--scene", "Gameplay", "--frames", "30"});
   EXPECT_EQ(idle.exitCode, 0) << "a run that changed nothing lost nothing: " << idle.err;
+  EXPECT_EQ(fileState(prefs()), ownedState) << "the idle run does not touch the owner's file either";
   ::close(fd);
+
+  // The folder is as the owner left it and only the lock is gone, so the command refused above now
+  // saves its win. This shows that the lock, and nothing else about the folder, stopped it.
+  BinaryRun released = run(kWinningRun);
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(countLines(released, "prefs: another run is using"), 0) << released.out;
+  EXPECT_EQ(saved(), nlohmann::json::parse(R"({"UserCash": 600, "totalLevels": 2})"));
 }
 
 TEST_F(Progress, ARunThatNeverSavesBeforeItsFrameLimitExitsWithFour) {
